The history list and the per-project version list come back newest first, but versions with the same updated_time have no defined order between them. Give such ties a fixed order, with a project's higher version number first, so that "10" reliably precedes "9".

Both SELECT statements sort by updated_time DESC and by nothing else. When two rows carry the same timestamp, SQLite is free to return them in either order, and which one it picks can depend on the index it uses or on how the rows were stored. Timestamps are kept as the API gives them, so two versions created within the API's time resolution compare equal. A reader of either list then cannot rely on the first of the tied entries being the later version.

The version number is the natural second criterion, because it says which of two versions of one project came later. It is stored as text, and a plain text comparison puts "9" above "10" in descending order, so I cast it to INTEGER in the ORDER BY. Sorting the finished vectors in C++ would also work, but it would repeat in code what the query already does, and get_versions_for_project would have to fetch the version column only for that purpose. I end both orderings with version_id, which settles ties that the number cannot, such as version texts that do not start with digits and therefore all cast to 0.

The history mixes projects, and version numbers of different projects say nothing about each other. There I put project_id before the number, so that within one timestamp the versions of a project stay together. Take a project with versions "9" and "10", both at "2024-05-01T10:00:00Z". Today either one may come first; with the new ordering both lists give "10" and then "9". If version "11" has a later timestamp, it still precedes both, because updated_time remains the leading criterion.

The selected columns and their positions stay as they are, so the entries keep their content and only the order among equal timestamps changes. A test should save "9" and "10" with one timestamp, in both insertion orders, and expect "10" first from both methods. It should also save an older row with a higher number and check that the row still comes last. For the history, a second project sharing the timestamp should show that the projects do not interleave.

@@ -118,7 +118,11 @@
       "SELECT v.project_id, p.name, p.ide, p.ide_version, v.version_id, v.version, v.commit_message, "
       "v.file_name, v.file_size, v.updated_time, v.location, p.group_id "
       "FROM versions v JOIN projects p ON p.project_id = v.project_id "
-      "ORDER BY v.updated_time DESC");
+      // Versions can share a timestamp. Within one, each project's versions stay together, the
+      // higher number first; the number is stored as text, so the cast keeps "10" above "9".
+      // The id settles what is still equal.
+      "ORDER BY v.updated_time DESC, v.project_id, "
+      "CAST(v.version AS INTEGER) DESC, v.version_id");
   std::vector<nlohmann::ordered_json> history;
   while (statement.step()) {
     nlohmann::ordered_json entry;
@@ -216,7 +220,10 @@
   SqliteConnection& connection = *lease;
   auto statement = connection.prepare(
       "SELECT version_id, updated_time, location, file_size FROM versions WHERE project_id = ? "
-      "ORDER BY updated_time DESC");
+      // Ties are settled as in get_history: the higher version number first, compared as a number,
+      // then the id.
+      "ORDER BY updated_time DESC, "
+      "CAST(version AS INTEGER) DESC, version_id");
   statement.bind_all(project_id);
   std::vector<nlohmann::ordered_json> versions;
   while (statement.step()) {
